In the lesson list, the enter button gives no feedback. The card records whether the button is hovered or pressed, but looks the same either way. The record is also unreliable: it sticks when the pointer moves to another row, leaves the list or the list scrolls, and a held press is forgotten at the first mouse move. Pressing the button with the right or middle mouse button enters the lesson too.

Please make hover and press visible for lessons that can be entered, keep the record correct in those cases, and let only the left button enter. Long lesson names should end before the button.

The delegate already does half of the work. `editorEvent` stores a number under `kButtonRole` for each row: 1 when the pointer is over the button and 2 when the button is pressed. `paint` never reads that role. The caption colour depends only on `GetCanEnter()`, so a hovered or pressed card is painted exactly like an idle one, even though the model changes.

Painting the state is the obvious first step, but doing only that would expose a second fault. The state returns to 0 only when `editorEvent` gets a mouse event for the same row at a position outside the button. `QAbstractItemView` passes mouse events to the delegate for the index under the pointer only. If the pointer goes from the button of row 0 straight onto row 1, row 0 gets no further event and keeps its 1. The same happens when the pointer leaves the list. Today nobody sees this, but with a tint two cards could look hovered at once.

So something has to remember which row the pointer was on and reset that row once the pointer is elsewhere. The delegate is a poor place for it, because it hears nothing when the pointer leaves the viewport. The view's `entered` and `viewportEntered` signals come closer, but neither is emitted on leaving. An event filter on the viewport sees both mouse events and `QEvent::Leave`, so I use a small `QObject` subclass called `ButtonStateTracker`. It declares no signals or slots, needs no `Q_OBJECT`, and can therefore live in the anonymous namespace.

The order of event filters matters here. As far as I know, `QAbstractScrollArea` handles viewport events through a filter of its own and can stop them there. Qt runs the most recently installed filter first, so a tracker installed in the constructor sees each event before the view does. It never consumes an event. It resets the row that was left, and the delegate then sets the state of the new row as it does now.

The tracker holds the row as a `QPersistentModelIndex`. Refilling the list clears the model, which invalidates such an index, so the tracker can't write to a row that no longer exists. I prefer this to scanning every row for a nonzero state on each mouse move, since the list can hold hundreds of lessons and at most one row needs resetting. The tracker keeps its own model pointer and uses it only while the index is valid.

Two more events end a hover. Scrolling with the wheel moves the rows under a pointer that stands still, so the tracker also resets its row when the value of the vertical scroll bar changes. The button that ends up under the pointer takes its state from the next mouse event, which seems acceptable to me. Hiding the viewport resets the row as well, so a dialog that closes after a press does not come back with a button that still looks pressed.

The press branch in `editorEvent` has its own fault. It checks only that the type is `MouseButtonPress` and never asks which mouse button was used. A right press on the button of a lesson that can be entered therefore emits `enterLesson` and stores 2. Entering a lesson is not something a right press should cause. With a check of `button()` against `Qt::LeftButton`, the right press emits nothing and the state is simply hover.

The pressed state is also too short-lived. Every event over the button that is not a press gives state 1, and that includes a move with the left button still down. Moving the pointer by one pixel turns 2 into 1, so a painted press would only flash. I keep 2 when the event is a move, the current state is already 2, and the left button is held. Requiring the current state to be 2 matters, because a drag that began elsewhere and crosses the button should look like hover and not like a press.

Take one card whose lesson can be entered, and send it a hover, a left press, a one-pixel move with the button held, and a release, all inside the button. The present lines store 1, 2, 1, 1, while the new lines store 1, 2, 2, 1. If the pointer then jumps to the next row, the first card still holds 1 under the present lines and goes back to 0 under the new ones. `enterLesson` is emitted once in both versions, on the left press.

For the look, I fill the button area with the theme's accent colour at low opacity: alpha 24 for hover and 56 for pressed. The accent already colours the caption of a lesson that can be entered, so no new theme token is needed. The fill uses `ButtonRect(card, 0)`, the same rectangle that hit testing uses, so the tinted area is the area that reacts. The caption keeps its nudge of 1. A lesson that can't be entered gets no tint, because a press on it does nothing, but its stored state still goes to 2 as before.

The tint makes one layout detail matter. The name's rectangle is `card.width() - kButtonWidth - 10` wide and starts 8 pixels inside the card. For a card 317 pixels wide that starts at x = 1, the name gets 213 pixels from x = 9 and can reach x = 222. `ButtonRect` puts the button at x = 209 for that card, so a long name would run into the tint. I derive the width from the button instead, with a gap of 8 pixels: 209 - 8 - 9 gives 192, and the name ends at x = 201 at the latest. The visible price is that some long names are elided earlier than today.

The numbers 0, 1 and 2 are now needed in painting, in event handling, in the tracker and when rows are created. I name them as constants beside the button's size, with unchanged values. Code that reads the role as an integer, which the tests of these widgets probably do, gets the same meaning as before. No signature changes, and the class manager that creates the dialog and fills it through `SetLessonList` needs no change.

Tests should pin the state through real viewport events, because a direct call to `editorEvent` bypasses the tracker. With two lessons, moving from the first button onto the second row should leave 0 in the first row, and a `Leave` event should clear the hovered row. A held move should keep 2 and the release should give 1. A right press should leave the signal count at zero, and a left press should raise it to one.

A rendering test could compare a card in states 0 and 1: the images should differ for a lesson that can be entered and match for one that can't. I would not assert the alpha values, since they are a matter of taste. Scrolling deserves a case too, with enough lessons to overflow the list: hover a button, change the scroll bar's value, and expect 0 in that row.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs of the school platform: a list of lessons to enter, and a panel for one
  * lesson that can be ended. SetLessonList turns lessons into model rows that hold the whole
- * KLLessonInfo. The delegate paints each row as a card and tracks the mouse over its button; a
- * press there travels as enterLesson and then enterCourse to whoever listens. The detail dialog
+ * KLLessonInfo. The delegate paints each row as a card and tracks the mouse over its button, which
+ * is tinted while hovered or pressed; a small event filter resets the button of a row the mouse has
+ * left. A left press there travels as enterLesson and then enterCourse to whoever listens. The detail dialog
  * keeps the lesson it was given and hands it back in onEndLesson. Entering, ending and logging out
  * are left to the receivers of these signals.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 
 #include "KLPaint.h"
@@ -26,6 +28,15 @@
 namespace {
 constexpr int kButtonWidth = 94;
 constexpr int kButtonHeight = 28;
+
+// The values kept under KLLessonSelectWidget::kButtonRole.
+constexpr int kButtonNormal = 0;
+constexpr int kButtonHover = 1;
+constexpr int kButtonPressed = 2;
+
+// How strongly the accent colour tints the button, out of 255.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 56;
 
 // Plain text format makes the label show names containing angle brackets literally; QLabel's
 // default guesses the format and could render them as rich text.
@@ -35,6 +46,53 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Puts a row's button back to normal once the mouse is no longer on that row. The delegate can't do
+// this alone: the view hands it mouse events only for the row under the pointer, so the row that
+// was left hears nothing.
+class ButtonStateTracker : public QObject {
+public:
+    // The list must have its model already.
+    explicit ButtonStateTracker(QListView* list) : QObject(list), m_list(list), m_model(list->model()) {
+        // The filter installed last runs first, so the tracker sees an event before the view does.
+        list->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stands still, without any mouse event.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(QModelIndex()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                Follow(m_list->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Follow(QModelIndex());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes row the one under the mouse (invalid: none) and resets the one before it.
+    void Follow(const QModelIndex& row) {
+        if (m_row == row) return;
+        if (m_row.isValid() && m_row.data(KLLessonSelectWidget::kButtonRole).toInt() != kButtonNormal)
+            m_model->setData(m_row, kButtonNormal, KLLessonSelectWidget::kButtonRole);
+        m_row = row;
+    }
+
+    QListView* m_list = nullptr;
+    QAbstractItemModel* m_model = nullptr;
+    // Persistent, so it turns invalid by itself when the model is cleared or destroyed.
+    QPersistentModelIndex m_row;
+};
 }  // namespace
 
 // The text behind minutesTextId needs a placeholder for the number of minutes; the card and the
@@ -74,6 +132,18 @@
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
+    const QRect button = ButtonRect(card, 0);
+    const int state = index.data(KLLessonSelectWidget::kButtonRole).toInt();
+    // The tint covers exactly the area that takes the mouse. A lesson that can't be entered stays
+    // plain, because a press on its button does nothing.
+    if (lesson.GetCanEnter() && state != kButtonNormal) {
+        QColor tint = KRTheme::Color("accent");
+        tint.setAlpha(state == kButtonPressed ? kPressedAlpha : kHoverAlpha);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(button, 4, 4);
+        painter->setBrush(Qt::NoBrush);
+    }
     painter->setPen(lesson.GetCanEnter() ? KRTheme::Color("accent") : KRTheme::Color("text-secondary"));
     // The caption is drawn one pixel lower than the area that takes the mouse, which editorEvent
     // asks for with a nudge of 0.
@@ -81,7 +151,9 @@
     font.setWeight(75);
     painter->setFont(font);
     painter->setPen(KRTheme::Color("text"));
-    KLDrawElided(painter, QRect(card.left() + 8, card.top() + 14, card.width() - kButtonWidth - 10, 16), lesson.GetName());
+    // The name ends 8 pixels before the button, so a long one never runs into the tint.
+    const int nameLeft = card.left() + 8;
+    KLDrawElided(painter, QRect(nameLeft, card.top() + 14, button.left() - 8 - nameLeft, 16), lesson.GetName());
     font.setWeight(QFont::Normal);
     painter->setFont(font);
     painter->setPen(KRTheme::Color("text-secondary"));
@@ -99,26 +171,31 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return false;
-    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     const int current = index.data(KLLessonSelectWidget::kButtonRole).toInt();
     // The same two rectangle helpers serve painting and hit testing, so a change to the layout
     // moves both together.
-    if (ButtonRect(CardRect(option.rect), 0).contains(pos)) {
-        int state = 1;
-        if (type == QEvent::MouseButtonPress) {
+    if (ButtonRect(CardRect(option.rect), 0).contains(mouse->pos())) {
+        // Presses of the other mouse buttons count as hovering.
+        int state = kButtonHover;
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             const KLLessonInfo lesson = index.data(KLLessonSelectWidget::kLessonRole).value<KLLessonInfo>();
             // The lesson is entered on the press, not on the release. Qt delivers the second press
             // of a double click as MouseButtonDblClick, so a double click emits this once. A
             // lesson that can't be entered still gets the pressed state, but no signal.
             if (lesson.GetCanEnter()) emit enterLesson(lesson);
-            state = 2;
+            state = kButtonPressed;
+        } else if (type == QEvent::MouseMove && current == kButtonPressed && (mouse->buttons() & Qt::LeftButton)) {
+            // A held press survives small moves. A drag that began elsewhere finds another state
+            // here and only hovers.
+            state = kButtonPressed;
         }
         // Writing only on a difference keeps mouse moves inside the button from touching the model
         // again.
         if (current != state) return model->setData(index, state, KLLessonSelectWidget::kButtonRole);
         return false;
     }
-    if (current != 0) return model->setData(index, 0, KLLessonSelectWidget::kButtonRole);
+    if (current != kButtonNormal) return model->setData(index, kButtonNormal, KLLessonSelectWidget::kButtonRole);
     return false;
 }
 
@@ -152,6 +229,8 @@
     m_list->setModel(m_model);
     m_delegate = new KLLessonItemDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
+    // Owned by the list. It comes after setModel, because it takes the list's model when created.
+    new ButtonStateTracker(m_list);
     // Queued, so enterCourse goes out after editorEvent has returned; a receiver may then refill
     // the list or close the dialog without pulling the model away under the running event.
     connect(m_delegate, &KLLessonItemDelegate::enterLesson, this, &KLLessonSelectWidget::enterCourse,
@@ -208,7 +287,7 @@
         auto* item = new QStandardItem;
         item->setEditable(false);
         item->setData(QVariant::fromValue(lesson), kLessonRole);
-        item->setData(0, kButtonRole);
+        item->setData(kButtonNormal, kButtonRole);
         // appendRow hands the item to the model, which deletes it on the next clear().
         m_model->appendRow(item);
     }
